Text boxes and a label's side text are still fully processed when the current clip hides them, so redrawing a small part of the window pays for text nobody sees. Hidden boxes and side texts should cost next to nothing, with the visible picture unchanged.

vgcDrawTextBox intersects the box with the caller's clip kept, but uses the result only to set the clip. It never asks whether anything is left. With an empty intersection it still calls owner.drawBack, and then sets up and draws any non-empty text. drawSideText has the same weakness: it measures the line's text, a space and the side text through fitString, and reads the clip only afterwards. This matters because vgcLabelOverlay draws the attached labels of every shown control, and those labels carry kShadowText, which means five fitted copies of each text. A small redraw therefore probably reaches many labels that lie outside it.

I compute the two clips first, as backClip and textClip, and return when both are empty. They have to stay separate because the background may cover the right and bottom margins while the text may not. When only textClip is empty, the background is still drawn and the text is skipped. I prefer testing these clips to testing rect against kept, because they are exactly the areas the drawing is limited to, so the test cannot drop a visible pixel. In drawSideText the same intersection moves ahead of setFont and the measuring, and the later setClipRect reuses it.

Take a rect of 0,0,100,20 with marginRight 4 and marginBottom 2, so that inner is 0,0,96,18. With a clip of 200,0,260,40, intersect gives a rectangle of zero width at x 200. The present code still draws the background and the text into it, while the new code returns before either. With a clip of 97,0,100,20 and marginsCoverBackground false, backClip is 97,0,100,20 but textClip is empty, so the background strip is painted and the text is left alone.

The early returns come before any setClipRect, so the caller's clip needs no restoring there. A skipped box also leaves the context's font and font colour as they were; other drawing code probably sets its own, but that still has to be checked. A test with a recording context should pin down three cases: no drawing calls for a box outside the clip, background without text for a clip inside an uncovered margin, and background with text for a box that the clip cuts partly.

@@ -53,14 +53,19 @@
 
     // With margins covering the background, the background is clipped to inner and the right and
     // bottom margins stay undrawn; otherwise the whole rect is used.
-    context->setClipRect(intersect(marginsCoverBackground ? inner : rect, kept));
+    const CRect backClip = intersect(marginsCoverBackground ? inner : rect, kept);
+    const CRect textClip = intersect(inner, kept);
+    // Nothing of a box outside the caller's clip would show, so the cost of fitting and drawing
+    // its text is saved.
+    if (backClip.isEmpty() && textClip.isEmpty()) return;
+    context->setClipRect(backClip);
     owner.drawBack(context);
 
-    if (text && *text) {
+    if (text && *text && !textClip.isEmpty()) {
         // The background is drawn once, below every copy: drawn again for each copy it would
         // hide the shadow of an opaque label. The copies one pixel right and down stay out of
         // the margins as the text does.
-        context->setClipRect(intersect(inner, kept));
+        context->setClipRect(textClip);
         const CRect place = placeOf(box, inner);
         context->setFont(owner.getFont());
         // A name longer than its box is fitted to it whole where it can be, never cut mid-letter.
@@ -203,6 +208,11 @@
 void vgcTextLabel::drawSideText(CDrawContext* context, const char* shown, const CRect& rect) {
     if (sideText.empty() || !shown || !*shown) return;
     const CRect inner = innerOf(box, rect);
+    CRect kept;
+    context->getClipRect(kept);
+    const CRect sideClip = intersect(inner, kept);
+    // Checked before the texts are measured, which is the costly part.
+    if (sideClip.isEmpty()) return;
     const CRect place = placeOf(box, inner);
     context->setFont(getFont());
     const CTextFit name = context->fitString(shown, place.getWidth());
@@ -211,9 +221,7 @@
     const double room = place.getWidth() - context->fitString(" ", place.getWidth()).width -
                         context->fitString(sideText.c_str(), place.getWidth()).width;
     if (name.narrow || name.shortened || name.width > room) return;
-    CRect kept;
-    context->getClipRect(kept);
-    context->setClipRect(intersect(inner, kept));
+    context->setClipRect(sideClip);
     context->setFontColor(lineColours[0]);
     context->drawString(sideText.c_str(), place, kRightText);
     context->setClipRect(kept);
